The walk that every microphone opener shares, `try_microphones`, is only exercised through the diagnostics report. There, a successful probe shows that something opened, but not which microphone, how often, or in what format. A walk that carried on after a success, or a probe that asked for the wrong format, could go unnoticed.

Please have the device tests cover the walk directly: its order, where it stops and its failure text. The diagnostics tests should also show which microphones the probe touches, in which format, and what remains to probe when listing fails.

The comment at the top of the file lists what the tests pin: input order and deduplication, the single default-format candidate, the lists sent to the page, and the diagnostics report with its probe texts. The walk over microphones is not on that list. `devices.h` describes `try_microphones` as the walk that every opener shares, with precise rules for order, for stopping and for the joined error text, so it deserves tests of its own.

The diagnostics tests reach that walk, but they mostly look at the report. In the first block of `ProbeTexts`, Mic A has no format and Mic B opens. The block checks that `probeOk` is true, that `probeError` is `std::nullopt` and that no stream stays alive. None of these values says which microphone was opened.

Suppose the walk kept going after Mic B succeeded. With only two devices in that script, there is nothing after Mic B to open, so the block cannot notice. I add a third readable microphone, Mic C, and read the counters that `FakeDeviceScript` already keeps. The expected values are 0 builds for Mic A, 1 build and 1 play for Mic B, and 0 builds for Mic C.

For the walk itself I want tests that do not depend on the wording of the probe. `try_microphones` takes a callback, so a small opener in the test can decide which device succeeds. It records each call as the device name and the candidate's sample rate. When it refuses, it appends two attempt lines instead of one, because a single line could not show how lines within one device are joined.

The alternative is to drive everything through `desktop_audio_diagnostics` with more scripted build and play errors. That keeps one entry point, but the probe's own text then surrounds every expectation, and a failure would not say whether the walk or the probe is wrong. Calling the walk directly separates the two, and the diagnostics tests can stay focused on what the probe adds.

As an example, take readable microphones A and B and an opener that refuses both. The documented format gives `A: A refused | A refused again | B: B refused | B refused again`. The same separator joins the lines within a device and the devices themselves, which is easy to get wrong. If attempt lines leaked from A into B, the second half of this text would contain A's lines. The helper also expects the attempt lines to be empty on each call, so such a leak is named where it happens.

A second example mixes the failure kinds: A is refused, B cannot report a format, and C succeeds at 44100 Hz, with D behind it. The opener must be called for `A@48000` and `C@44100` only, and the walk must report success with no text at all. B never reaches the opener because it has no candidate, and D never does because the walk ends at once. When the same kind of broken device sits among refused ones, its line carries the prefix `failed to read default microphone config: `, which the candidate test already relies on.

Two more cases concern names. A microphone whose name cannot be read should appear as Microphone in the error, since `audio_device_name` has that fallback. Two devices that share a name should both be tried when the caller passes both, because the contract of the walk says nothing about dropping repeats. Deduplication belongs to `enumerate_input_devices`, and I want the tests to keep that boundary clear.

For that reason I also add a test that feeds the enumeration into the walk. Two inputs are named Twin, one at 16000 Hz and the default at 48000 Hz, with Other at 44100 Hz between them. The calls should be `Twin@48000` and then `Other@44100`. The differing rates matter here, because the names alone could not tell which Twin was kept.

I leave two situations out deliberately. The header does not say what the walk answers for an empty device list, nor what a device's line looks like when the opener refuses without adding any line. Pinning either would turn a guess into a requirement, so neither appears in the table.

Several tests need a microphone without a readable format. Today they add a normal one, call `format.reset()` and sometimes set `format_error` on the returned reference. The new table holds scripts by value inside an initializer, where that sequence does not fit. A `broken_mic` helper that takes the name and the error text solves this, and I use it in the existing places too, so the setup is written in one way. In the candidate test I also check that the listing succeeded and holds two devices before indexing into it.

The remaining blocks of `ProbeTexts` gain counters as well. Where Mic A builds but fails to play, the present check pins one build. I add one play, no build on Mic B, whose format is unreadable, and no stream left alive after the failure. Where Solo fails to build, I add one build and no play. I avoid checking `built_configs` after a failed build, because the fake header does not say whether a refused configuration is recorded.

Two new diagnostics tests complete this. One makes the second of two inputs the default, with 2 channels at 44100 Hz and F32 samples, and expects exactly that configuration and format to reach the fake, while the other input is never built. F32 is a useful choice because the script's own default is I16, so a hard-coded format would show. In the other test every scripted listing fails and the default cannot be built. The error must then contain only Mic A's line, and Mic B must stay untouched even though it would open. `enumerate_input_devices` documents that a listing failure leaves the default alone, and the probe probably takes its devices from there.

Nothing changes outside the tests, and the existing expectations stay. The opening comment has to mention the new helpers and the walk, since it describes both the helpers and the scope of the tests. I also include the standard headers for the types the file uses by name, now that the new helpers lean on `std::optional`, `std::string` and `std::vector` more heavily.

@@ -1,12 +1,19 @@
 /*
  * Checks the device lists and the microphone probe built on an audio host, using FakeAudioHost so
  * that every name, default, format and failure is scripted. mic and speaker build input-only and
- * output-only scripts, and names turns a device list into the names the code under test shows. The
+ * output-only scripts, broken_mic an input without a readable format, and names turns a device list
+ * into the names the code under test shows. walk runs try_microphones with a scripted opener. The
  * tests pin how input devices are ordered and deduplicated, the single default-format candidate,
- * the lists sent to the page with their ids, indexes and defaults, and the diagnostics report with
- * its probe texts.
+ * the order, end and error text of the walk over microphones, the lists sent to the page with their
+ * ids, indexes and defaults, and the diagnostics report with its probe texts and the devices the
+ * probe opens.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/devices.h"
 #include "unit/media/fake_audio_host.h"
@@ -28,6 +35,14 @@
   return d;
 }
 
+// Builds an input-only device whose default format cannot be read and fails with the given text.
+FakeDeviceScript broken_mic(std::optional<std::string> name, std::string format_error) {
+  FakeDeviceScript d = mic(std::move(name));
+  d.format.reset();
+  d.format_error = std::move(format_error);
+  return d;
+}
+
 // Builds an output-only device and leaves the script's default format as is.
 FakeDeviceScript speaker(std::optional<std::string> name) {
   FakeDeviceScript d;
@@ -40,6 +55,31 @@
 std::vector<std::string> names(const std::vector<audio::DevicePtr>& devices) {
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(audio_device_name(*d));
+  return out;
+}
+
+// What one run of try_microphones did.
+struct Walk {
+  std::vector<std::string> tried;    // "{name}@{rate}" for each call of the opener
+  std::optional<std::string> error;  // none: a candidate succeeded
+};
+
+// Runs try_microphones with an opener that accepts only devices named `opens`, or none at all for
+// nullopt. A refusal adds two attempt lines, so that the joining within one device shows too.
+Walk walk(const std::vector<audio::DevicePtr>& devices, const std::optional<std::string>& opens) {
+  Walk out;
+  auto result = try_microphones(
+      devices, [&](const audio::Device& device, const MicrophoneCandidate& candidate,
+                   std::vector<std::string>& attempt_lines) {
+        const std::string name = audio_device_name(device);
+        out.tried.push_back(name + "@" + std::to_string(candidate.sample_rate));
+        EXPECT_TRUE(attempt_lines.empty()) << "lines of an earlier device reached " << name;
+        if (name == opens) return true;
+        attempt_lines.push_back(name + " refused");
+        attempt_lines.push_back(name + " refused again");
+        return false;
+      });
+  if (!result.ok()) out.error = result.error();
   return out;
 }
 
@@ -86,10 +126,10 @@
   FakeAudioHost host;
   auto& stereo = host.add(mic("A", 2, 44100));
   stereo.format->sample_format = SampleFormat::F32;
-  auto& broken = host.add(mic("B"));
-  broken.format.reset();
-  broken.format_error = "device gone";
+  host.add(broken_mic("B", "device gone"));
   auto devices = host.devices();
+  ASSERT_TRUE(devices.ok());
+  ASSERT_EQ(devices->size(), 2u);
   auto first = default_microphone_candidates(*(*devices)[0]);
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first->size(), 1u);
@@ -100,6 +140,64 @@
   auto second = default_microphone_candidates(*(*devices)[1]);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "failed to read default microphone config: device gone");
+}
+
+// The walk takes the devices as given, repeated names included, and ends at the first success. A
+// device without a readable format never reaches the opener, but has its line in the error text.
+TEST(TryMicrophones, WalksInOrderUntilOneSucceedsOrReportsEveryFailure) {
+  struct Case {
+    const char* what;
+    std::vector<FakeDeviceScript> devices;
+    std::optional<std::string> opens;
+    std::vector<std::string> tried;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"the first success ends the walk",
+       {mic("A"), mic("B")}, "A", {"A@48000"}, std::nullopt},
+      {"a later success drops the earlier failures",
+       {mic("A"), broken_mic("B", "gone"), mic("C", 2, 44100), mic("D")}, "C",
+       {"A@48000", "C@44100"}, std::nullopt},
+      {"every device refused",
+       {mic("A"), mic("B")}, std::nullopt, {"A@48000", "B@48000"},
+       "A: A refused | A refused again | B: B refused | B refused again"},
+      {"an unreadable format between refusals",
+       {mic("A"), broken_mic("B", "gone"), mic("C")}, std::nullopt, {"A@48000", "C@48000"},
+       "A: A refused | A refused again | B: failed to read default microphone config: gone | "
+       "C: C refused | C refused again"},
+      {"no readable format at all",
+       {broken_mic("A", "x"), broken_mic("B", "y")}, "A", {},
+       "A: failed to read default microphone config: x | "
+       "B: failed to read default microphone config: y"},
+      {"an unreadable name is reported as Microphone",
+       {mic(std::nullopt)}, std::nullopt, {"Microphone@48000"},
+       "Microphone: Microphone refused | Microphone refused again"},
+      {"repeated names are each tried",
+       {mic("Twin"), mic("Twin", 1, 44100)}, std::nullopt, {"Twin@48000", "Twin@44100"},
+       "Twin: Twin refused | Twin refused again | Twin: Twin refused | Twin refused again"},
+  };
+  for (const auto& c : cases) {
+    FakeAudioHost host;
+    for (const auto& d : c.devices) host.add(d);
+    auto devices = host.devices();
+    ASSERT_TRUE(devices.ok()) << c.what;
+    const Walk seen = walk(*devices, c.opens);
+    EXPECT_EQ(seen.tried, c.tried) << c.what;
+    EXPECT_EQ(seen.error, c.error) << c.what;
+  }
+}
+
+// Fed by the enumeration, the walk starts at the default and meets each name once. The rates tell
+// the two Twins apart: the default one, at 48000 Hz, is the one that is tried.
+TEST(TryMicrophones, EnumeratedDevicesAreTriedDefaultFirstAndOncePerName) {
+  FakeAudioHost host;
+  host.add(mic("Twin", 1, 16000));
+  host.add(speaker("S"));
+  host.add(mic("Other", 1, 44100));
+  host.add(mic("Twin"));
+  host.set_default_input(3);
+  const Walk seen = walk(enumerate_input_devices(host), std::nullopt);
+  EXPECT_EQ(seen.tried, (std::vector<std::string>{"Twin@48000", "Other@44100"}));
 }
 
 // Unlike the enumeration, this list keeps every input in listing order, repeats included, and
@@ -191,14 +289,18 @@
   {
     // The default cannot report a format but the second opens: success, nothing reported.
     FakeAudioHost host;
-    auto& a = host.add(mic("Mic A"));
-    a.format.reset();
-    host.add(mic("Mic B"));
+    auto& a = host.add(broken_mic("Mic A", "no format"));
+    auto& b = host.add(mic("Mic B"));
+    auto& c = host.add(mic("Mic C"));
     host.set_default_input(0);
     const auto d = desktop_audio_diagnostics(host);
     EXPECT_TRUE(d.probeOk);
     EXPECT_EQ(d.probeError, std::nullopt);
     EXPECT_TRUE(host.live_streams().empty()) << "the probe stream is closed at once";
+    EXPECT_EQ(a.builds, 0) << "nothing to open without a format";
+    EXPECT_EQ(b.builds, 1);
+    EXPECT_EQ(b.plays, 1);
+    EXPECT_EQ(c.builds, 0) << "the first success ends the probe";
   }
   {
     // Every microphone fails: the label stands twice in an attempt line.
@@ -207,9 +309,7 @@
     // each starts with the device name, and they are joined by ' | '.
     auto& a = host.add(mic("Mic A", 1, 48000));
     a.play_errors = {std::string("device busy")};
-    auto& b = host.add(mic("Mic B"));
-    b.format.reset();
-    b.format_error = "no format";
+    auto& b = host.add(broken_mic("Mic B", "no format"));
     host.set_default_input(0);
     const auto d = desktop_audio_diagnostics(host);
     EXPECT_FALSE(d.probeOk);
@@ -219,6 +319,9 @@
                   "probe stream (native default; 1ch 48000Hz buffer=default): device busy | Mic B: "
                   "failed to read default microphone config: no format"));
     EXPECT_EQ(a.builds, 1) << "one attempt per candidate, no retry";
+    EXPECT_EQ(a.plays, 1);
+    EXPECT_EQ(b.builds, 0) << "nothing to open without a format";
+    EXPECT_TRUE(host.live_streams().empty()) << "a stream that fails to play is closed too";
   }
   {
     // No default input is set here, yet the only microphone is still probed. A build failure has
@@ -231,6 +334,8 @@
               std::optional<std::string>(
                   "Solo: native default; 2ch 44100Hz buffer=default: failed to build microphone "
                   "probe stream (native default; 2ch 44100Hz buffer=default): bad config"));
+    EXPECT_EQ(a.builds, 1);
+    EXPECT_EQ(a.plays, 0) << "no stream to play after a failed build";
   }
 }
 
@@ -251,5 +356,41 @@
   EXPECT_TRUE(d.probeOk);
 }
 
+// The probe starts at the default, not at the first listed input, and asks for exactly the format
+// that device reports. Float samples differ from the script's own 16-bit default.
+TEST(DesktopAudioDiagnostics, ProbeOpensTheDefaultFirstInItsOwnFormat) {
+  FakeAudioHost host;
+  auto& other = host.add(mic("Other"));
+  auto& chosen = host.add(mic("Chosen", 2, 44100));
+  chosen.format->sample_format = SampleFormat::F32;
+  host.set_default_input(1);
+  const auto d = desktop_audio_diagnostics(host);
+  EXPECT_TRUE(d.probeOk);
+  EXPECT_EQ(other.builds, 0);
+  EXPECT_EQ(chosen.plays, 1);
+  ASSERT_EQ(chosen.built_configs.size(), 1u);
+  EXPECT_EQ(chosen.built_configs[0].channels, 2);
+  EXPECT_EQ(chosen.built_configs[0].sample_rate, 44100u);
+  EXPECT_EQ(chosen.built_formats, std::vector<SampleFormat>{SampleFormat::F32});
+}
+
+// When the listing fails, the default is the only microphone left to probe. Its failure is then the
+// whole error text, although Mic B would open.
+TEST(DesktopAudioDiagnostics, ListingFailureLeavesNoOtherMicrophoneToProbe) {
+  FakeAudioHost host;
+  auto& a = host.add(mic("Mic A"));
+  a.build_errors = {std::string("bad config")};
+  auto& b = host.add(mic("Mic B"));
+  host.set_default_input(0);
+  host.list_errors = {std::string("x"), std::string("x"), std::string("x")};
+  const auto d = desktop_audio_diagnostics(host);
+  EXPECT_FALSE(d.probeOk);
+  EXPECT_EQ(d.probeError,
+            std::optional<std::string>(
+                "Mic A: native default; 1ch 48000Hz buffer=default: failed to build microphone "
+                "probe stream (native default; 1ch 48000Hz buffer=default): bad config"));
+  EXPECT_EQ(b.builds, 0);
+}
+
 }  // namespace
 }  // namespace tavrix
